The tests have a headless request case called "--help and -v", but it only passes -v, so whether --help stays out of the editor is unchecked. Help and version text is also only requested in process. Please cover --help and --version as headless requests, and check that the built program answers both without a display, since scripts run it on machines that have none.

The row named "--help and -v" in the headless request data has QStringList{"-v"} as its argument list. The name promises two options and the data delivers one, so --help is not tried there, and the long form --version does not appear in the name at all. Anyone reading the row names would believe --help is covered. The header documents both long options as part of the headless side of the program and says that side needs no display, so this is behaviour scripts may rely on.

There is a second gap in helpAndVersion. It starts with RunCommandLine({u"--version"_s}), which calls the class inside the test process and expects exit code 0. That pins the answer but says nothing about how the built program gets there. IsHeadlessRequest is decided before any application object exists, so a mistake in that decision, or in the startup code that acts on it, could send --help towards the window while the in-process test still passes.

For the decision itself I give each spelling its own row: --help, --version and -v, all expecting true. I prefer this to putting both options into the existing list, because {"--help", "-v"} would still be headless if only one of them were recognised. With the present data, a regression that treats --help alone as an editor request passes unnoticed, because the only input is "-v". With separate rows, the input "--help" gives false against an expected true, and the failing row names the option. The -v check stays, under a name that matches its data.

For the program I add a test of its own next to helpAndVersion, instead of extending that one, so that a failure in process and a failure at startup are reported separately. It uses RunProgram, which runs the executable with no display available and leaves the exit code at -1 when the run hangs or crashes. For --version I expect empty standard error, exit code 0 and the same bytes that RunCommandLine gives for the same option. Comparing the two outputs avoids repeating the version text, which would otherwise need changing in one more place at each release.

The help text needs a looser comparison. Its usage line probably depends on which executable is running, so comparing it whole with the in-process output could fail for a harmless reason. I therefore look for "--list-maps <FILE>", "--export-map <FILE>" and "--check" in the output, which is enough to show that the real help was printed. Standard error is compared before the exit code, so a run that ends with a message shows that message first. If the program tried to open a window for --help, the exit code would be -1 instead of 0 and the test would fail. The test class also needs the new slot declared, since Qt Test only runs declared slots. The program itself needs no change.

@@ -124,6 +124,7 @@
     void areasThatCoverNothingAreNamed();
     void failures_data();
     void failures();
+    void helpAndVersionNeedNoDisplay();
     void helpAndVersion();
     void programRunsWithoutDisplay();
     void check_data();
@@ -145,7 +146,11 @@
     // Any argument that looks like an option of the command line makes the run headless, even when
     // incomplete, so the usage message can be printed.
     QTest::newRow("a stray --page still needs the usage message") << QStringList{"--page"} << true;
-    QTest::newRow("--help and -v") << QStringList{"-v"} << true;
+    // One row per spelling: together in one list, either option could hide that the other is not
+    // recognised.
+    QTest::newRow("--help") << QStringList{"--help"} << true;
+    QTest::newRow("--version") << QStringList{"--version"} << true;
+    QTest::newRow("-v") << QStringList{"-v"} << true;
     // After "--" the remaining arguments are file names, so "--list-maps" here is a file to open
     // in the editor.
     QTest::newRow("options after -- are file names") << QStringList{"--", "--list-maps"} << false;
@@ -364,6 +369,25 @@
     }
 }
 
+// The real program, without a display: both options are answered on standard output with exit
+// code 0. A run that hangs or crashes over a window leaves RunProgram's exit code at -1.
+void tst_THotzoniaCommandLine::helpAndVersionNeedNoDisplay()
+{
+    const TRunResult Version = RunProgram({u"--version"_s});
+    QCOMPARE(Version.Errors, QByteArray());
+    QCOMPARE(Version.ExitCode, 0);
+    // The same bytes as in process; helpAndVersion pins the text itself.
+    QCOMPARE(Version.Output, RunCommandLine({u"--version"_s}).Output);
+
+    const TRunResult Help = RunProgram({u"--help"_s});
+    QCOMPARE(Help.Errors, QByteArray());
+    QCOMPARE(Help.ExitCode, 0);
+    // Not compared whole with the in-process help, because the usage line may depend on which
+    // executable is running.
+    for (const char* Option : {"--list-maps <FILE>", "--export-map <FILE>", "--check"})
+        QVERIFY2(Help.Output.contains(Option), Option);
+}
+
 void tst_THotzoniaCommandLine::helpAndVersion()
 {
     const TRunResult Version = RunCommandLine({u"--version"_s});
